Handling of the whole-number items in a profile update message is repetitive. FPS, MaxQuality, MinQuality, MaxBitRate and BitRate each spell out the same steps: fetch the item, read its value, then store the number or log the item as unchanged. The port, asource, index and general integer items repeat the last step in their own ways. Each item name is typed twice, so a copied block can easily log the wrong one. Please state this rule once and have these items share it. Accepted values, limits, log texts and the order of the items must stay exactly as they are.

The codec-bound part of a profile update handles five whole-number items: FPS, MaxQuality, MinQuality, MaxBitRate and BitRate. Each has its own block of the same shape. It calls item_for with the item's name, turns the value into a std::optional<int32_t>, and then either assigns the field or calls ignored with the name, the value and a reason. What really differs between the blocks is the name, the field, the reader and the reason text.

The same decision appears outside those blocks as well. set_int has the if/else form, the server port reader assigns the result and then tests it, the asource reader tests audio.valid, and the index reader tests the optional before it falls back to -1. All of them follow one rule: a number that cannot be read is reported through ignored and is not used.

The repetition has a practical cost. In the codec-bound blocks the item name is a string literal in item_for and again in ignored, and the field is named separately. If somebody copies the MaxQuality block for a new item and misses one of those spots, the result still compiles, and the log blames an item that was fine. It is also easy to forget the else branch, and then a bad value vanishes without a trace.

I want two small pieces. The first, number_or_ignored, takes the name, the value, the optional number and the reason. It calls ignored when there is no number, and it returns the optional either way. Because it only passes the optional on, each caller keeps its own follow-up: set_int casts to its field type, the port reader stores the optional itself, and the index reader applies value_or(-1).

The second piece is a lambda inside the codec-bound function, which I call set_number. It takes the name once, asks item_for for the item, hands the value to a reader and stores the number if there is one. It has to be a lambda there because item_for is itself a local lambda that logs an item meant for another codec. A free function would need the message, the Type and the track passed in again, or item_for as one more parameter.

I considered a helper that writes straight into a field and covers every caller. It suits set_int and the five codec-bound items, but it fits the index reader badly, since that one returns its result, and also asource, which needs to know whether a number was read. Returning the optional serves all of them. I also considered a table of names, member pointers and readers, but five entries do not justify the indirection, and a sequence of calls shows the order of the items more plainly.

FPS needs slightly more care, because its value is limited as well as checked. The reader passed for it therefore calls int_in with a minimum of 1 and then applies std::min with kStreamCaptureFpsMax, which is 30. Take FPS 60 under a matching Type: today int_in gives 60 and std::min stores 30, and with the new reader set_number receives 30 and stores that. With FPS 0, int_in gives nothing in both forms, so video.fps keeps its value and the item is logged with "is not a frame rate of 1 or more".

The two bit rates differ only in the flag given to stream_cgi_parse_rate, so each gets a one-line reader. A value of 3000 for MaxBitRate is stored as 3000 before and after, because a bare number is allowed there. The same 3000 for BitRate gives nothing, so video.bitrate stays and the log says "is not a bit rate with k or M". With 3000k, BitRate becomes 3000000 in both forms. The existing comment about this difference is still true and stays next to the two calls.

Some neighbouring items stay out of this on purpose. IFramePeriod is a floating-point period tied to the copy's codec instead of the message's Type, so neither its reading nor its condition fits set_number. Resolution fills a width and a height and has a log text of its own. Forcing either of them into the shared form would add parameters that only one caller uses, or would change a message.

For asource, the helper logs as soon as the number is read, just before audio.valid and audio.source are filled in. Today the log comes just after those two assignments, which write only to a local structure, so nobody can observe the difference. A value such as abc still gives a part with valid false and source -1, and acodec is still read afterwards. The port reader likewise still leaves its optional empty for a bad port, and the index reader still returns -1.

Nothing changes for callers. The functions that the server code, the tests and the fuzz program call keep their signatures and results, and both new pieces are private to this source. The readers run only after item_for has returned an item, as they do now, so an item for an inactive codec still produces only the "is not active" line and is not also reported as a bad number. I keep the calls in the present sequence, from MaxQuality to BitRate, so the log lines come out in the same order.

The existing tests already go through these functions and should pass untouched. The cases worth pinning down are the ones where a reader could be attached to the wrong item: MaxBitRate 3000 against BitRate 3000 in one message, FPS at 0, 30 and 60, and MaxQuality and MinQuality with different values so that swapped fields show up. A bad value for each should leave the field at what the copy held before. For the index, 9 should be accepted and 10 should give -1, since kStreamConfiguredProfileMax is 10.

@@ -78,6 +78,15 @@
     VLOG(kLogAlways, "profile update: %s=%s %s: unchanged\n", name, shown.c_str(), why);
 }
 
+// Passes on the number read from an item's value; when there is none, logs the item.
+std::optional<int32_t> number_or_ignored(const char *name, const char *value, std::optional<int32_t> number,
+                                         const char *why)
+{
+    if (!number)
+        ignored(name, value, why);
+    return number;
+}
+
 // Reads an integer item into `field` when it is one within [minimum, maximum].
 template <typename Field>
 void set_int(const char *message, const char *name, Field &field, int32_t minimum, int32_t maximum)
@@ -87,10 +96,9 @@
         return;
     // The cast does not check the width of the field, so the range given must fit it. On failure
     // the field keeps its old value.
-    if (std::optional<int32_t> v = int_in(item.value, minimum, maximum))
+    if (std::optional<int32_t> v = number_or_ignored(name, item.value, int_in(item.value, minimum, maximum),
+                                                     "is not a number in its range"))
         field = static_cast<Field>(*v);
-    else
-        ignored(name, item.value, "is not a number in its range");
 }
 
 template <typename Field>
@@ -167,13 +175,23 @@
             VLOG(kLogAlways, "Error width & height\n");
         }
     }
-    if (auto item = item_for("FPS")) {
-        // As the configuration reader takes it: at least 1, at most the capture rate.
-        if (std::optional<int32_t> fps = int_in(item->value, 1, std::numeric_limits<int32_t>::max()))
-            video.fps = std::min(*fps, kStreamCaptureFpsMax);
-        else
-            ignored("FPS", item->value, "is not a frame rate of 1 or more");
-    }
+    // Sets a number item: `read` turns its value into the number to store, or into nothing when
+    // the field is to keep its old value.
+    auto set_number = [&](const char *name, int32_t &field, auto read, const char *why) {
+        auto item = item_for(name);
+        if (!item)
+            return;
+        if (std::optional<int32_t> number = number_or_ignored(name, item->value, read(item->value), why))
+            field = *number;
+    };
+    // As the configuration reader takes it: at least 1, at most the capture rate.
+    auto frame_rate = [](const char *text) {
+        std::optional<int32_t> fps = int_in(text, 1, std::numeric_limits<int32_t>::max());
+        if (fps)
+            fps = std::min(*fps, kStreamCaptureFpsMax);
+        return fps;
+    };
+    set_number("FPS", video.fps, frame_rate, "is not a frame rate of 1 or more");
     // IFramePeriod is bound to the copy's codec, not to the message's Type.
     if (Item item(message, "IFramePeriod"); item.present && video.codecId == CODEC_ID_H264) {
         char *end = nullptr;
@@ -200,32 +218,14 @@
     }
     if (auto item = item_for("quality"))
         copy_text(video.quality, sizeof video.quality, item->value);
-    if (auto item = item_for("MaxQuality")) {
-        if (std::optional<int32_t> q = any_int(item->value))
-            video.MaxQuality = *q;
-        else
-            ignored("MaxQuality", item->value, "is not a number");
-    }
-    if (auto item = item_for("MinQuality")) {
-        if (std::optional<int32_t> q = any_int(item->value))
-            video.MinQuality = *q;
-        else
-            ignored("MinQuality", item->value, "is not a number");
-    }
+    set_number("MaxQuality", video.MaxQuality, any_int, "is not a number");
+    set_number("MinQuality", video.MinQuality, any_int, "is not a number");
     // A bare number counts here but not for BitRate below: "3000" sets MaxBitRate to 3000, while
     // BitRate needs "3000k", which becomes 3000000.
-    if (auto item = item_for("MaxBitRate")) {
-        if (std::optional<int32_t> rate = stream_cgi_parse_rate(item->value, true))
-            video.MaxBitRate = *rate;
-        else
-            ignored("MaxBitRate", item->value, "is not a bit rate");
-    }
-    if (auto item = item_for("BitRate")) {
-        if (std::optional<int32_t> rate = stream_cgi_parse_rate(item->value, false))
-            video.bitrate = *rate;
-        else
-            ignored("BitRate", item->value, "is not a bit rate with k or M");
-    }
+    auto any_rate = [](const char *text) { return stream_cgi_parse_rate(text, true); };
+    auto rate_with_unit = [](const char *text) { return stream_cgi_parse_rate(text, false); };
+    set_number("MaxBitRate", video.MaxBitRate, any_rate, "is not a bit rate");
+    set_number("BitRate", video.bitrate, rate_with_unit, "is not a bit rate with k or M");
 }
 
 } // namespace
@@ -280,9 +280,7 @@
         Item item(message, name);
         if (!item.present)
             return;
-        out = int_in(item.value, minimum, 65535);
-        if (!out)
-            ignored(name, item.value, "is not a port in its range");
+        out = number_or_ignored(name, item.value, int_in(item.value, minimum, 65535), "is not a port in its range");
     };
     read("rtsp_port", 1, items.rtspPort);
     read("rtp_start", 1025, items.rtpStart);
@@ -323,13 +321,12 @@
     if (!source.present)
         return std::nullopt;
     ProfileUpdateAudio audio{};
-    std::optional<int32_t> number = any_int(source.value);
+    std::optional<int32_t> number =
+        number_or_ignored("asource", source.value, any_int(source.value), "is not a number");
     // A bad number still returns a part, marked not valid, so the message is not mistaken for a
     // profile update; stream_cgi_apply_audio_codec then refuses it for each profile.
     audio.valid = number.has_value();
     audio.source = number.value_or(-1);
-    if (!audio.valid)
-        ignored("asource", source.value, "is not a number");
     Item<kAudioCodecSize> codec(message, "acodec");
     audio.hasCodec = codec.present;
     copy_text(audio.codec, sizeof audio.codec, codec.value);
@@ -355,9 +352,7 @@
     if (!item.present)
         return -1;
     std::optional<int32_t> index = int_in(item.value, 0, kStreamConfiguredProfileMax - 1);
-    if (!index)
-        ignored("index", item.value, "is not a profile 0..9");
-    return index.value_or(-1);
+    return number_or_ignored("index", item.value, index, "is not a profile 0..9").value_or(-1);
 }
 
 int stream_cgi_apply_profile(const char *message, StreamProfile *copy, const AudioSourceLookup &lookup)
